The help window can be made so small that it stops being usable. It can be resized, but it sets no minimum size of its own, so it accepts the general minimum of 64 by 64. At that size the help text has no height left, and the Close button lies outside the window. The help window should refuse to shrink below a size at which a readable part of the text and the whole Close button are still in view. The size at which it opens, its layout and its text should stay as they are.

The window's design gives a title, a width of 570, a height of 610, a frame and a placement, and nothing else. `WindowDesign` fills the rest with its defaults: `Resizeable` is true, and `MinWidth` and `MinHeight` are both 64. So a person can drag the help window down to 64 by 64, although its two controls are laid out for something far larger.

The lock flags in the control table decide what happens on the way down. `EditField1` is `Locked`, which means all four edges, so it loses one unit of width or height for each unit the window loses. `PushButton1` has only `LockBottom`, so it moves up with the bottom edge but keeps its left position of 223. Both behaviours are right for a window that grows. The fault is that nothing stops the shrinking.

At 64 by 64 the window has lost 506 across and 546 down. The text field's width goes from 530 to 24, and its height goes from 540 to minus 6, which leaves no text at all. The Close button's top goes from 572 to 26, but its left is still 223, well beyond a right edge at 64. Since the button is marked `Default` and `Cancel`, Return and Escape probably still close the window, but a person who looks for the button does not find it.

The remedy is a proper minimum size. The shortest form would be two more numbers in `kWindow`. I prefer not to write them by hand, because they depend on positions, sizes and lock flags that already stand in the control table. If somebody later moves Close or widens the text, a hand-written minimum would go wrong without any sign. Working it out from the table leaves the layout numbers in one place.

I also consider changing the locks, for example by giving Close `LockRight` so that it follows the right edge. That would change how the window looks when it is enlarged, and it would still let the text field shrink to nothing. Making the window not resizeable would remove the problem too, but it takes away the ability to enlarge the text, which the table's locks clearly intend. A minimum size leaves every larger layout alone.

The calculation treats one side of the window at a time and has three cases. A control locked to both edges shrinks with the window, so the side may lose only the difference between the control's designed size and the least size it must keep. A control locked only to the last edge moves, so the side may shrink until the control reaches the first edge. Any other control stays put, so the side must reach past its end, with a small gap. The window takes the largest answer over all rows, and never less than the minimum it already has.

Two values are a matter of judgement: how much of the text has to remain. I choose 240 across and 120 down, which at a 14 point font should leave several short lines to read, with the scroll bar for the rest. The gap beside a control that stays put is 20, the same as the text field's own left margin, so the smallest window still looks like the designed one.

With these values the text field asks for a width of 570 minus 290, which is 280, and Close asks for 223 plus 69 plus 20, which is 312. The minimum width is therefore 312. Down the window, the text field asks for 610 minus 420, which is 190, and Close asks only for 610 minus 572, which is 38, so the minimum height is 190. In a window of 312 by 190 the text field is 272 wide and 120 high. Close runs from 223 to 292 across and has its top at 152, which keeps the distance of 18 below the text that the design has.

A middling size shows where the boundary falls. Today a window of 300 by 300 is accepted: the text is 260 by 230, and Close ends at 292, only 8 from the right edge. After the change the height of 300 is still allowed, but the width stops at 312. Losing those 12 units is acceptable, since the rule is simple and the button keeps a visible margin. The opening size of 570 by 610 is well above both minimums, so the window opens exactly as before.

Order of initialization needs a thought, because the calculation reads `kControls`, which is built at program start from `kHelpText`. The constructor of `help` is the place that uses the result, and a window instance is built on first touch, not while the file's constants are being set up. `CreateControls` relies on the same table in the same way, so this adds no new dependency. Keeping the result in another constant would also work if it came after the table, but a function called from the constructor makes that order matter less.

A test should build the help window and check that `MinWidth` is 312 and `MinHeight` is 190, while `Width` and `Height` remain 570 and 610. It should also check that the designed positions and sizes of `EditField1` and `PushButton1` are unchanged, since the calculation only reads the table. Whether the desktop applies the minimum when a person drags the edge is the platform's job, so it still has to be checked once by hand. No other class needs to change, because the members that carry the minimum already exist in `WindowDesign`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "secondary/help.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 using namespace design;
 
-// Placement here is 0, while the other secondary windows shown use 1.
+// Placement here is 0, while the other secondary windows shown use 1. The minimum size is not
+// given here: windowdesign() works it out from the control table.
 const WindowDesign kWindow = {
     .Title = "Ledgerly help", .Width = 570, .Height = 610, .Frame = 1, .Placement = 0};
 
@@ -83,7 +85,16 @@
 // reads its c_str(). Being const, the string never changes, and that pointer stays valid.
 const std::string kHelpText = helptext();
 
-// The text grows with the window, and Close keeps its distance to the bottom.
+// What the smallest window still shows of the text: several short lines, the rest by scrolling.
+constexpr Integer kLeastTextWidth = 240;
+constexpr Integer kLeastTextHeight = 120;
+
+// The room kept between a control that stays in place and the window's right or bottom edge; the
+// same as the text's left margin.
+constexpr Integer kEdgeGap = 20;
+
+// The text grows with the window, and Close keeps its distance to the bottom. The positions, sizes
+// and locks here also decide how small the window can be made.
 // clang-format off
 const Row kControls[] = {
     // control                                    left  top  width  height  tab  design text        font     size  style  align      limit  back   flags
@@ -92,10 +103,44 @@
 };
 // clang-format on
 
+// The smallest length of one side of the window that keeps a control in view along that side.
+// `window` is the side's designed length, `start` and `size` are the control's place on it, and
+// `least` is what a control that shrinks with the window has to keep of its size. The first edge
+// of a side is the left or the top one, the last edge the right or the bottom one.
+Integer leastside(Integer window, Integer start, Integer size, Integer least, bool lockFirst,
+                  bool lockLast) {
+  // Locked to both edges, the control loses as much as the window does.
+  if (lockFirst && lockLast) return window - (size - least);
+  // Locked to the last edge alone, it moves with that edge until it meets the first one.
+  if (lockLast) return window - start;
+  // Otherwise it stays in place, and the last edge has to stay beyond it.
+  return start + size + kEdgeGap;
+}
+
+// kWindow with its minimum size: the smallest window in which every control of the table can still
+// be used. Without it the window could shrink until the text had no height and Close lay outside.
+WindowDesign windowdesign() {
+  WindowDesign window = kWindow;
+  for (const Row& row : kControls) {
+    const bool lockLeft = (row.flags & LockLeft) != 0;
+    const bool lockTop = (row.flags & LockTop) != 0;
+    const bool lockRight = (row.flags & LockRight) != 0;
+    const bool lockBottom = (row.flags & LockBottom) != 0;
+    window.MinWidth =
+        std::max(window.MinWidth, leastside(window.Width, row.left, row.width, kLeastTextWidth,
+                                            lockLeft, lockRight));
+    window.MinHeight =
+        std::max(window.MinHeight, leastside(window.Height, row.top.first, row.height,
+                                             kLeastTextHeight, lockTop, lockBottom));
+  }
+  return window;
+}
+
 }  // namespace
 
-// Makes no controls itself; they come from CreateControls.
-help::help() : Window(kClassName, kWindow) {}
+// Makes no controls itself; they come from CreateControls. The control table is only read here, for
+// the window's minimum size.
+help::help() : Window(kClassName, windowdesign()) {}
 
 void help::CreateControls() {
   // The table makes both controls and puts in the help text before Close is wired; the read-only
